Several checks for the C-17 MFD keys and the C17_MFCP panel pass even when a key misbehaves. An MFD's key could move a neighbouring MFD, one of a pair of map-view or overlay keys could do the work of both, and the popup area or route switch could work in one direction only. The click-area checks also pass if a gauge has no areas. Please make these tests fail in such cases: verify the effect of single key presses, include MFDs 1 and 4 in the map-view test, and keep what is verified today.

These tests press keys through the gauges' own click areas, which is the right level. The trouble is where they look afterwards. In several places the check comes after two clicks, or reads just the variable that is expected to change, so a wrongly wired key can produce the expected final state. That is a fault in the test logic, because the test names promise more than the checks enforce.

The map-view test shows it best. It sets `c17mfd_format` to 4, clicks the left increment key at (100, 350) and the right one at (375, 350), and then expects 5. Map view 5 is the upper limit, so one working key is enough. If the right key did nothing, `c17mfd_format` would still go from 4 to 5 and that check would pass. `c17mfd2_format` starts at 3 and does need two steps, but a left key that moved two views would satisfy it without any help from the right key.

The same test claims to cover every MFD on a map view, yet it places just MFD 2 and the current state on one. MFD 3 sits on engine page 9 to show that other formats are left alone, and MFDs 1 and 4 are never mentioned. A panel key that forgot MFD 4 would go unnoticed. I start MFD 1 at 3 and MFD 4 at 4, keep the existing starting values, and look after each click.

With those values the sequence can be worked out by hand. After the left increment key, MFDs 1 to 4 read 4, 4, 9 and 5; after the right one they read 5, 5, 9 and 5, and another press changes nothing. The left decrement key gives 4, 4, 9 and 4, the right one gives 3, 3, 9 and 3, and a further press stays there. A dead right increment key now fails at its first press, because MFDs 1 and 2 would still read 4. I also follow `c17mfd_format` on the way down, which today is checked only on the way up.

The bezel test has a related gap. When the navigation key of MFD 2 is pressed, it reads MFD 2 and its last navigation format, but not the others. The single check on a bystander is MFD 4 after the engine key of MFD 3. Suppose the configuration key of MFD 4 also wrote 12 into MFD 3: today nothing reads `c17mfd3_format` after that point, so the test passes. Comparing all four formats after each format key turns that into a failure, with 12 found where 10 is expected.

I want one small helper for this rather than four assertions repeated after each click. It takes a short label and the four expected formats, and the label goes into the failure message, since the line reported for a failure inside a helper is the same for each call. A different design would be to assert only the bystanders at each step, but then the reader has to work out which MFD was left out. Stating the whole row keeps the expected state readable from step to step.

The starting values the rows rely on are already stated by the test: its comments give map view 3 for MFD 2, page 9 for MFD 3 and the PFD for MFD 1, and its checks have MFD 4 at 10 before its own key is pressed. The later part, where MFD 2 goes from the PFD to the configuration and back to the plan, gains a row for each of the two clicks. Today it relies on the text "40 NM" alone, and another navigation format could probably show that text as well.

The test for an instance without an MFD number needs different values. It checks MFD 2 at 3 and nothing about the other three. If such an instance wrongly fell back to MFD 1, that display would probably still be on the PFD, where the navigation key makes no step, so the mistake would leave no trace. Putting MFDs 1, 3 and 4 on engine page 9 solves this, because a navigation format written to any of them is then visible. MFD 2 stays at 3, where a navigation step would take it to 6, so the present check keeps its meaning.

The popup area is described as toggling the window, but it is clicked once and the window is checked as visible. A handler that could open the window and never close it would pass. A second click at (100, 100) followed by a check that window 4025 is hidden covers the other direction.

The panel's overlay keys are subtler. The test sets navaids to 0 and airports to 1, clicks both keys and then expects 1 and 0. If the key at (119, 223) switched both overlays and the one at (187, 223) switched neither, the result would be identical. After the first click I therefore require that exactly one of the two has moved. The test does not say which key belongs to which overlay, and I do not want to assert a guess, so the check is symmetric and would not notice the two keys being swapped. A second round of clicks brings both values back to 0 and 1, which rules out handlers that write a constant.

The route switch is only seen going off. By the time the course deviation checks end, the route is off and the course deviation is 1, so pressing the route key there is a convenient way to test the return. I expect a non-zero route value rather than exactly 1, since the existing test fixes the value written when switching on for the course deviation and the navaids, but not for the route. The course deviation has to remain 1, which shows that the two switches are independent.

The two geometry loops share a weakness of their own. They compare the right and bottom edges of each parent area with the bitmap, so an empty list of areas passes without a single comparison, and an area starting left of or above the bitmap passes too. Both loops do the same job, so I put it into one helper that also requires non-negative positions and at least one parent area. It keeps to parent areas, as the loops do now. The bezel test already requires the screen element, which is the first child of the bezel, so the bezel pointer used afterwards cannot be null.

None of this needs a change outside the test. Each expected value comes from a comment, a test name or an existing check, together with the plain meaning of a step or a toggle. The assumptions that still have to be checked against the program are that each increment key moves exactly one view and that parent areas start at non-negative positions. Both are very probably true, and if either is false the failure would point at something the test names already claim.

@@ -15,6 +15,31 @@
 constexpr int32_t kKeyY = 283;
 constexpr int32_t kPfdX = 72, kNavX = 103, kBlankX = 139, kEngX = 175, kCfgX = 212;
 
+// The formats MFDs 1 to 4 hold after a key: the ones it moves and the ones it must leave alone.
+void expect_formats(const char* after, uint32_t one, uint32_t two, uint32_t three, uint32_t four) {
+  EXPECT_EQ(c17mfd1_format, one) << after;
+  EXPECT_EQ(c17mfd2_format, two) << after;
+  EXPECT_EQ(c17mfd3_format, three) << after;
+  EXPECT_EQ(c17mfd4_format, four) << after;
+}
+
+// The gauge has parent click areas, and its first element's bitmap holds each of them.
+void expect_areas_on_bitmap(GaugeInstance& g) {
+  const ElementHeader* bitmap = g.element(0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(g.header()->mouse_rect, nullptr);
+  int areas = 0;
+  for (const MouseRect* r = g.header()->mouse_rect; r->rect_type != kMouseEnd; ++r) {
+    if (r->rect_type != kMouseParent) continue;
+    ++areas;
+    EXPECT_GE(r->x, 0);
+    EXPECT_GE(r->y, 0);
+    EXPECT_LE(r->x + r->width, bitmap->width) << r->x;
+    EXPECT_LE(r->y + r->height, bitmap->height) << r->y;
+  }
+  EXPECT_GT(areas, 0);
+}
+
 class C17Bezel : public C17mfd {
  protected:
   std::unique_ptr<GaugeInstance> mfd(const char* parameter) {
@@ -32,11 +57,7 @@
   EXPECT_EQ(screen->width, 246);
   EXPECT_EQ(screen->height, 241);
   EXPECT_NE(screen->image_flags & kImageCreateDibSection, 0u);
-  for (const MouseRect* r = g.header()->mouse_rect; r->rect_type != kMouseEnd; ++r) {
-    if (r->rect_type != kMouseParent) continue;
-    EXPECT_LE(r->x + r->width, bezel->width) << r->x;
-    EXPECT_LE(r->y + r->height, bezel->height) << r->y;
-  }
+  expect_areas_on_bitmap(g);
   EXPECT_LE(screen->x + screen->width, bezel->width);
   EXPECT_LT(screen->y + screen->height, 267);  // the keys lie below the screen
 }
@@ -44,41 +65,47 @@
 TEST_F(C17Bezel, EachInstancesKeysStepItsOwnMfd) {
   auto one = mfd("1"), two = mfd("2"), three = mfd("3"), four = mfd("4");
   EXPECT_TRUE(two->click(kNavX, kKeyY));  // map view 3 -> plan
-  EXPECT_EQ(c17mfd2_format, 6u);
+  expect_formats("MFD 2, navigation key", 1, 6, 9, 10);
   EXPECT_EQ(c17mfd2_last_nav_format, 6u);
   EXPECT_TRUE(three->click(kEngX, kKeyY));  // engine page 9 -> 10
-  EXPECT_EQ(c17mfd3_format, 10u);
+  expect_formats("MFD 3, engine key", 1, 6, 10, 10);
   EXPECT_EQ(c17mfd3_last_engine_format, 10u);
-  EXPECT_EQ(c17mfd4_format, 10u);  // the other MFDs keep theirs
   EXPECT_TRUE(four->click(kCfgX, kKeyY));
-  EXPECT_EQ(c17mfd4_format, 12u);
+  expect_formats("MFD 4, configuration key", 1, 6, 10, 12);
   EXPECT_TRUE(four->click(kEngX, kKeyY));  // back to the last engine page
-  EXPECT_EQ(c17mfd4_format, 9u);
+  expect_formats("MFD 4, engine key", 1, 6, 10, 9);
   EXPECT_TRUE(one->click(kNavX, kKeyY));  // the PFD: no navigation step
-  EXPECT_EQ(c17mfd1_format, 1u);
+  expect_formats("MFD 1, navigation key", 1, 6, 10, 9);
   EXPECT_TRUE(one->click(kBlankX, kKeyY));
-  EXPECT_EQ(c17mfd1_format, 1u);
+  expect_formats("MFD 1, blank key", 1, 6, 10, 9);
   EXPECT_TRUE(two->click(kPfdX, kKeyY));
-  EXPECT_EQ(c17mfd2_format, 1u);
+  expect_formats("MFD 2, PFD key", 1, 1, 10, 9);
   // What the key chose is what the next draw of that MFD shows.
   EXPECT_TRUE(two->click(kCfgX, kKeyY));
+  expect_formats("MFD 2, configuration key", 1, 12, 10, 9);
   EXPECT_TRUE(two->click(kNavX, kKeyY));  // configuration -> the last navigation format, the plan
+  expect_formats("MFD 2, navigation key from the configuration", 1, 6, 10, 9);
   c17mfd_range = 40.0;
   draw(2);
   EXPECT_NE(text("40 NM"), nullptr);
   // The popup area toggles the display's window.
   EXPECT_TRUE(two->click(100, 100));
   EXPECT_TRUE(sim_.window_visible(4025));
+  EXPECT_TRUE(two->click(100, 100));
+  EXPECT_FALSE(sim_.window_visible(4025));
   EXPECT_FALSE(two->click(5, 5));
 }
 
 TEST_F(C17Bezel, AnInstanceWithoutAnMfdNumberKeysTheCurrentState) {
   auto none = mfd("");
   c17mfd_format = 0;
+  c17mfd1_format = 9;  // an engine page: a navigation format written here would show
   c17mfd2_format = 3;
+  c17mfd3_format = 9;
+  c17mfd4_format = 9;
   EXPECT_TRUE(none->click(kNavX, kKeyY));
   EXPECT_EQ(c17mfd_format, 3u);
-  EXPECT_EQ(c17mfd2_format, 3u);
+  expect_formats("no MFD number, navigation key", 9, 3, 9, 9);
 }
 
 class C17Mfcp : public C17mfd {
@@ -94,31 +121,32 @@
 };
 
 TEST_F(C17Mfcp, ItsBitmapHoldsEveryKey) {
-  const ElementHeader* e = panel_->element(0);
-  for (const MouseRect* r = panel_->header()->mouse_rect; r->rect_type != kMouseEnd; ++r) {
-    if (r->rect_type != kMouseParent) continue;
-    EXPECT_LE(r->x + r->width, e->width) << r->x;
-    EXPECT_LE(r->y + r->height, e->height) << r->y;
-  }
+  expect_areas_on_bitmap(*panel_);
 }
 
 TEST_F(C17Mfcp, MapViewKeysMoveEveryMfdOnAMapViewWithoutWrapping) {
+  c17mfd1_format = 3;
   c17mfd2_format = 3;
-  c17mfd3_format = 9;
+  c17mfd3_format = 9;  // an engine page: stays
+  c17mfd4_format = 4;
   c17mfd_format = 4;
   click(100, 350);  // left increment key
+  expect_formats("left increment key", 4, 4, 9, 5);
+  EXPECT_EQ(c17mfd_format, 5u);
   click(375, 350);  // right increment key
-  EXPECT_EQ(c17mfd2_format, 5u);
-  EXPECT_EQ(c17mfd3_format, 9u);
+  expect_formats("right increment key", 5, 5, 9, 5);
   EXPECT_EQ(c17mfd_format, 5u);
   click(375, 350);
-  EXPECT_EQ(c17mfd2_format, 5u);  // 5 stays 5
+  expect_formats("right increment key again", 5, 5, 9, 5);  // 5 stays 5
   click(100, 310);  // left decrement key
-  EXPECT_EQ(c17mfd2_format, 4u);
+  expect_formats("left decrement key", 4, 4, 9, 4);
+  EXPECT_EQ(c17mfd_format, 4u);
+  click(375, 310);  // right decrement key
+  expect_formats("right decrement key", 3, 3, 9, 3);
+  EXPECT_EQ(c17mfd_format, 3u);
   click(375, 310);
-  click(375, 310);
-  EXPECT_EQ(c17mfd2_format, 3u);  // 3 stays 3
-  EXPECT_EQ(c17mfd3_format, 9u);
+  expect_formats("right decrement key again", 3, 3, 9, 3);  // 3 stays 3
+  EXPECT_EQ(c17mfd_format, 3u);
 }
 
 TEST_F(C17Mfcp, RangeKnobStepsTheLadderDownToTheSmallestRangeAllowed) {
@@ -150,12 +178,22 @@
   EXPECT_EQ(c17mfd_course_dev_on, 0u);
   click(59, 155);
   EXPECT_EQ(c17mfd_course_dev_on, 1u);
+  click(368, 154);  // route again: back on, the course deviation untouched
+  EXPECT_NE(c17mfd_route_on, 0u);
+  EXPECT_EQ(c17mfd_course_dev_on, 1u);
   pl4mfd_navaids_on = 0;
   pl4mfd_airports_on = 1;
   click(119, 223);
+  // One key, one overlay: exactly one of the two has moved so far.
+  EXPECT_NE(pl4mfd_navaids_on == 1u, pl4mfd_airports_on == 0u);
   click(187, 223);
   EXPECT_EQ(pl4mfd_navaids_on, 1u);
   EXPECT_EQ(pl4mfd_airports_on, 0u);
+  click(119, 223);  // and back, one by one
+  EXPECT_NE(pl4mfd_navaids_on == 0u, pl4mfd_airports_on == 1u);
+  click(187, 223);
+  EXPECT_EQ(pl4mfd_navaids_on, 0u);
+  EXPECT_EQ(pl4mfd_airports_on, 1u);
   EXPECT_FALSE(panel_->click(10, 10));
 }
 
